The code that builds buttons, images and texts from the XML description repeats itself. Each of the three builders carries its own id and rectangle variables and places the control itself. Sprite reading hands back three loose values that each caller has to declare first. The rule that an optional attribute counts only from two characters on is spelled out separately for every attribute that follows it. Please state each of these once, so that the builders cannot drift apart. Descriptions must build exactly the same controls as today, with the same log lines for faults.

The three control builders share a protocol that none of them owns. BuildButton, BuildImage and BuildText each declare `id` and `rect`, pass both to ReadCommon, call SetRect with the rectangle, and much later pass `id` to Keep. The two locals exist only to carry values from one helper to the next. A builder that forgets the SetRect call still compiles and leaves its control with a default rectangle.

ReadSprite has a similar problem. It fills a material, a texture rectangle and a `present` flag through three reference parameters, so every caller needs three declarations before the call. BuildButton does this twice, once inside the state loop and once for Hover, and BuildImage does it again for Texture. The material and the rectangle mean something only when `present` is true, but nothing in the types says so.

The third repetition is the length rule. `enable`, `visible`, `chargap`, `linegap`, `autoline`, `align` and `color` each apply only when their text has at least two characters, and each has its own `size() >= 2` test. The two gap blocks are identical apart from the attribute name and the setter. The rule is unusual enough that a reader has to compare seven conditions to be sure that they all agree.

For the common part, I let ReadCommon finish the job. It already receives the control and calls SetId on it, so it can also call SetRect. The rectangle is read first, and a bad one still returns false before the control is touched. SetRect becomes the last step of ReadCommon, after the two flags. That is the moment at which each builder calls it today, directly after ReadCommon returns, so the order of calls on the control stays the same.

SetRect is virtual in UIControl, and the buttons, UIImage and UIText override it to place sprites or rebuild glyphs. Calling it through the `UIControl&` parameter therefore still reaches the override of the concrete class. The controls are fully constructed by make_unique before ReadCommon runs, so there is no problem of virtual dispatch during construction.

Once ReadCommon has called SetId, the id is stored in the control, and Keep can read it back with GetId instead of taking it as a parameter. This also removes the possibility of filing a control under a different id from the one it carries. Keep copies the id into a local before anything is moved, so the table assignment does not depend on a unique_ptr that is being emptied. The manager still gets its plain pointer before the move.

For sprites, I replace the three out-parameters with one `std::optional<SpriteSource>`, where SpriteSource holds the material and the texture rectangle. ReadSprite keeps its bool result, because there are still three outcomes: a fault, no such child, and a sprite that was read. Returning only the optional would merge the first two, and a bad `rect` in a Press element would then be skipped instead of ending the build.

It would be tempting to drop the flag and let a null material mean that the child is absent. That would be wrong, because a material that cannot be loaded does not stop the build, and the sprite then gets a null material together with its texture rectangle. With the optional, a failed load is a value whose `material` is null, while an absent child is an empty optional. SetTexture is therefore called in the same cases as before. The rectangle is still checked before LoadUIMaterial is called, so a bad rectangle does not add a material log line.

The length rule moves into LongAttribute, which returns the text only when it has two or more characters. ReadSwitch builds on it for `enable`, `visible` and `autoline`: it compares the text with "true", or returns the current value when there is no usable text. The one small difference is that SetEnable, SetVisible and SetAutoLine are now called even when the attribute is missing, with the value that the control already has. All three are plain assignments to a member, so this changes nothing.

The gaps get ReadGap, which takes the attribute name and a pointer to the UIText setter. It still goes through ReadInt with the same node and name, so whatever ReadInt logs for a malformed gap is unchanged. I considered returning the number and letting the builder set it, but then the builder would need a local and a test for each gap again. BuildText calls it for `chargap` and then for `linegap` with a short-circuiting `||`, so when `chargap` is bad, `linegap` is not read, as today.

Take a UIText element with `enable="1"`, `visible="no"`, `chargap="5"` and `linegap="10"`. Under the present lines, "1" and "5" have length 1, so the enable flag and the character spacing keep their defaults, while "no" has length 2 and is not "true", so the text becomes invisible, and the line spacing becomes 10. Under the new lines, LongAttribute yields nothing for "1" and "5". ReadSwitch then returns the current enable flag and false for `visible`, and ReadGap skips `chargap` and passes 10.0f to SetLineSpacing. The results are the same.

Now take a click button with a Normal child whose `rect` is "0,0,32,16" and no Press, Disable or Hover child. Today `present` is true once, and SetTexture runs for the Normal state with a 32 by 16 texture rectangle; the other three calls leave `present` false and their sprites untouched. Afterwards, the optional is filled once with that same rectangle and stays empty three times. If the Normal `rect` is "0,0,32" instead, ReadRect fails in both versions, and the button is destroyed before Keep without reaching the manager or the table.

I leave `align` and `color` in BuildText, because their bodies have nothing in common beyond the length rule. They take their text from LongAttribute, and their messages keep the same wording and the same quoted text. An `align` of "x" is still ignored for being too short, whereas "middle" is still a fault. A colour of "51,0,0,255" still gives a red channel of 0.2.

Nothing public changes: the new members are private to the builder, and callers that use GetControl, GetAnimation, StartAnimation or LoadUIMaterial see the same behaviour. Tests should pin the places where a merged rule could slip: one-character against two-character values for a flag and for a gap, a button without Hover, a sprite whose material does not load, and a repeated id that is refused while the first control stays. It is also worth checking that each kind of control reports the rectangle from its element, since that step now lives in one place for all three.

@@ -135,38 +135,67 @@
         return true;
     }
 
+    // What a sprite element describes. The material is null when it could not be loaded.
+    struct SpriteSource {
+        engine::Material* material;
+        engine::Rect textureRect;
+    };
+
     // The sprite of a child element, when there is one: its texture rectangle and material.
-    bool ReadSprite(const pugi::xml_node& node, const char* child, engine::Material*& material,
-                    engine::Rect& textureRect, bool& present) {
+    bool ReadSprite(const pugi::xml_node& node, const char* child, std::optional<SpriteSource>& out) {
         pugi::xml_node sprite = node.child(child);
-        present = static_cast<bool>(sprite);
-        // A missing child is no fault: the caller sees present as false and leaves that sprite as
-        // it is.
-        if (!present) return true;
+        // A missing child is no fault: out stays empty and the caller leaves that sprite as it is.
+        if (!sprite) return true;
+        engine::Rect textureRect;
         if (!ReadRect(sprite, textureRect)) return false;
         // A material that cannot be loaded is logged there but does not stop the build; the sprite
         // then gets a null material.
-        material = helper_.LoadUIMaterial(Attribute(sprite, "material"));
-        return true;
-    }
-
-    // Id, rectangle and the enable and visible flags, which apply only when at least 2 characters long.
-    bool ReadCommon(const pugi::xml_node& node, int& id, engine::Rect& rect, UIControl& control) {
+        out = SpriteSource{helper_.LoadUIMaterial(Attribute(sprite, "material")), textureRect};
+        return true;
+    }
+
+    // The optional attributes of the controls apply only when at least 2 characters long; a shorter
+    // one counts as missing.
+    static std::optional<std::string> LongAttribute(const pugi::xml_node& node, const char* name) {
+        std::string text = Attribute(node, name);
+        if (text.size() < 2) return std::nullopt;
+        return text;
+    }
+
+    // Any text of two or more characters other than "true" switches the flag off; "1" is too short
+    // and leaves the current value.
+    static bool ReadSwitch(const pugi::xml_node& node, const char* name, bool current) {
+        std::optional<std::string> text = LongAttribute(node, name);
+        return text ? *text == "true" : current;
+    }
+
+    // "10" and "-5" are read, while "5" leaves the spacing the text already has.
+    bool ReadGap(const pugi::xml_node& node, const char* name, UIText& text, void (UIText::*set)(float)) {
+        if (!LongAttribute(node, name)) return true;
+        int gap = 0;
+        if (!ReadInt(node, name, gap)) return false;
+        (text.*set)(static_cast<float>(gap));
+        return true;
+    }
+
+    // Gives the control what every kind has: id, the enable and visible flags, and rectangle.
+    bool ReadCommon(const pugi::xml_node& node, UIControl& control) {
+        int id = 0;
+        engine::Rect rect;
         if (!ReadInt(node, "id", id) || !ReadRect(node, rect)) return false;
         // Keep would replace the earlier control under this id and destroy it while the manager
         // still has its pointer, so a second use of an id must be refused here.
         if (helper_.m_control_table.count(id)) return Fail(fmt::format("{} id {} is taken", node.name(), id));
         control.SetId(id);
-        std::string enable = Attribute(node, "enable");
-        // Any text of two or more characters other than "true" switches the flag off; "1" is too
-        // short and leaves the control's default.
-        if (enable.size() >= 2) control.SetEnable(enable == "true");
-        std::string visible = Attribute(node, "visible");
-        if (visible.size() >= 2) control.SetVisible(visible == "true");
-        return true;
-    }
-
-    void Keep(int id, std::unique_ptr<UIControl> control) {
+        control.SetEnable(ReadSwitch(node, "enable", control.GetEnable()));
+        control.SetVisible(ReadSwitch(node, "visible", control.GetVisible()));
+        control.SetRect(rect);
+        return true;
+    }
+
+    // Files the control under the id that ReadCommon gave it.
+    void Keep(std::unique_ptr<UIControl> control) {
+        int id = control->GetId();
         // The pointer has to be handed over before the move below, which empties the unique_ptr.
         // The object itself does not move, so the manager's pointer stays good while the table
         // holds the control.
@@ -194,90 +223,63 @@
             button = std::make_unique<UISelectButton>();
         else
             return true;
-        int id = 0;
-        engine::Rect rect;
         // The control is still owned by the local pointer; if any step fails before Keep, it is
         // destroyed without having reached the manager or the table.
-        if (!ReadCommon(node, id, rect, *button)) return false;
-        button->SetRect(rect);
+        if (!ReadCommon(node, *button)) return false;
         constexpr std::pair<const char*, UIButtonBase::State> kStates[] = {
             {"Normal", UIButtonBase::Normal},
             {"Press", UIButtonBase::Pressed},
             {"Disable", UIButtonBase::Disabled}};
         for (const auto& [child, state] : kStates) {
-            engine::Material* material = nullptr;
-            engine::Rect textureRect;
-            bool present = false;
-            if (!ReadSprite(node, child, material, textureRect, present)) return false;
+            std::optional<SpriteSource> sprite;
+            if (!ReadSprite(node, child, sprite)) return false;
             // The sprite takes its size from its texture rectangle, so the button's own rect does
             // not scale it.
-            if (present) button->SetTexture(state, material, textureRect);
-        }
-        engine::Material* material = nullptr;
-        engine::Rect textureRect;
-        bool present = false;
-        if (!ReadSprite(node, "Hover", material, textureRect, present)) return false;
+            if (sprite) button->SetTexture(state, sprite->material, sprite->textureRect);
+        }
+        std::optional<SpriteSource> hover;
+        if (!ReadSprite(node, "Hover", hover)) return false;
         // Uses the overload without an offset, so the hover sprite sits at the button's centre.
-        if (present) button->SetHoverSprite(material, textureRect);
-        Keep(id, std::move(button));
+        if (hover) button->SetHoverSprite(hover->material, hover->textureRect);
+        Keep(std::move(button));
         return true;
     }
 
     bool BuildImage(const pugi::xml_node& node) {
         auto image = std::make_unique<UIImage>();
-        int id = 0;
-        engine::Rect rect;
-        if (!ReadCommon(node, id, rect, *image)) return false;
-        image->SetRect(rect);
-        engine::Material* material = nullptr;
-        engine::Rect textureRect;
-        bool present = false;
-        if (!ReadSprite(node, "Texture", material, textureRect, present)) return false;
-        if (present) image->SetTexture(material, textureRect);
-        Keep(id, std::move(image));
+        if (!ReadCommon(node, *image)) return false;
+        std::optional<SpriteSource> sprite;
+        if (!ReadSprite(node, "Texture", sprite)) return false;
+        if (sprite) image->SetTexture(sprite->material, sprite->textureRect);
+        Keep(std::move(image));
         return true;
     }
 
     bool BuildText(const pugi::xml_node& node) {
         auto text = std::make_unique<UIText>();
-        int id = 0;
-        engine::Rect rect;
-        if (!ReadCommon(node, id, rect, *text)) return false;
-        text->SetRect(rect);
-        // Each of these applies only when at least 2 characters long, so a one-digit gap is not read.
-        if (Attribute(node, "chargap").size() >= 2) {
-            int gap = 0;
-            if (!ReadInt(node, "chargap", gap)) return false;
-            text->SetCharacterSpacing(static_cast<float>(gap));
-        }
-        // "10" and "-5" are read, while "5" leaves the spacing the text already has.
-        if (Attribute(node, "linegap").size() >= 2) {
-            int gap = 0;
-            if (!ReadInt(node, "linegap", gap)) return false;
-            text->SetLineSpacing(static_cast<float>(gap));
-        }
-        std::string autoline = Attribute(node, "autoline");
-        if (autoline.size() >= 2) text->SetAutoLine(autoline == "true");
-        std::string align = Attribute(node, "align");
-        if (align.size() >= 2) {
+        if (!ReadCommon(node, *text)) return false;
+        if (!ReadGap(node, "chargap", *text, &UIText::SetCharacterSpacing) ||
+            !ReadGap(node, "linegap", *text, &UIText::SetLineSpacing))
+            return false;
+        text->SetAutoLine(ReadSwitch(node, "autoline", text->GetAutoLine()));
+        if (std::optional<std::string> align = LongAttribute(node, "align")) {
             // Unlike an unknown element or button type, an unknown alignment is a fault and ends
             // the build.
-            if (align == "left")
+            if (*align == "left")
                 text->SetAlignStyle(UIText::left);
-            else if (align == "center")
+            else if (*align == "center")
                 text->SetAlignStyle(UIText::center);
-            else if (align == "right")
+            else if (*align == "right")
                 text->SetAlignStyle(UIText::right);
             else
-                return Fail(fmt::format("UIText align \"{}\" is not left, center or right", align));
+                return Fail(fmt::format("UIText align \"{}\" is not left, center or right", *align));
         }
         // The text's own colour stands when the attribute is missing or shorter than two
         // characters.
         engine::Color color = text->GetColor();
-        std::string colorText = Attribute(node, "color");
-        if (colorText.size() >= 2) {
-            auto rgba = IntList(colorText, 4);
-            if (!rgba) return Fail(fmt::format("UIText color \"{}\" is not four whole numbers", colorText));
+        if (std::optional<std::string> colorText = LongAttribute(node, "color")) {
+            auto rgba = IntList(*colorText, 4);
+            if (!rgba) return Fail(fmt::format("UIText color \"{}\" is not four whole numbers", *colorText));
             // Channels are written as 0 to 255 and scaled to 0 to 1, so 51 becomes 0.2. The range
             // is not checked.
             color = {(*rgba)[0] / 255.0f, (*rgba)[1] / 255.0f, (*rgba)[2] / 255.0f, (*rgba)[3] / 255.0f};
@@ -292,7 +294,7 @@
         // content is a view into the XML document, which ends with Build, so the text is given a
         // string of its own.
         text->Set(helper_.m_font_path + Attribute(node, "font"), std::string(content), color);
-        Keep(id, std::move(text));
+        Keep(std::move(text));
         return true;
     }
 
